The tests for moving an old save repeat themselves. The values that make up the save are typed out in the setup and again in the checks, and each test declares the same two result strings. The checks have also drifted apart: when the new folder already holds a store, only the best score left in the old folder is checked, and when the move fails, the saved string is not. Describe the old save once, and have each of the three tests check it in full wherever it should end up. Keep every present check, including the second move made while the moved store is open.

The `OldSave` fixture builds a save from three things: `BestScore` set to 812, `Data1` set to a small JSON string, and a file named `pipfold.sqlite.corrupt-20260101-000000` with the text "an older damaged file". The tests then type these values again as literals. The number 812 stands in the setup, in three checks and in two comments, and the long file name stands in the setup and in two checks. Changing the sample save means finding each of these by hand.

The more serious effect is that the copies do not agree on what the old save is. `MovesOverOnceWithEverythingBesideIt` checks the score, the string and the set-aside file. `ThatCannotMoveIsUsedWhereItIsAndNothingIsLost` checks the score and the file, but not `Data1`. `StaysWhereItIsWhenTheNewPlaceHoldsAStoreAlready` checks only the score in the old folder. All three tests mean the same thing, that the old save is intact in some folder, so they should ask the same question.

I therefore want one description of the save and one check that uses it. The four values become static constants of the fixture. `SetUp` writes them, and a new function `expectOldSaveIn` looks for them. Static `constexpr` members work here because the file already needs C++17 for `std::filesystem`, and in C++17 such members are implicitly inline. `EXPECT_EQ` can bind references to them without a separate definition.

The main design question is what `expectOldSaveIn` takes. A folder path is the obvious choice, but then the function would open its own store. The first test opens `moved` and deliberately keeps it open across the second `MoveOldSave` call. With a path, I would either lose that condition or have two connections to one database at that point. Taking a `const SqliteKeyValueStore&` avoids both problems: the first test passes `moved`, and the other two pass a temporary that closes at the end of its statement, as their temporaries do today.

The set-aside file lies beside the database, so the function also needs the folder. A second parameter would allow a call that names one folder for the store and another for the file. `SqliteKeyValueStore::path()` gives the path of the database file, so its parent is the folder that I need. Each expectation also prints a path on failure, because the failing line now sits in a shared function and the path shows which folder was being checked.

The second repetition is the pair `use` and `said`, which every test declares before it calls `MoveOldSave`. I make them members of the fixture. GoogleTest constructs a new fixture object for each test, so both still start empty and nothing leaks from one test to another. I considered a helper that returns a fresh pair of strings, but it would weaken the first test. That test relies on `said` still holding the first call's message when the second call begins, and members keep that message.

The third repetition is the case where there is nothing to do. The second call in the first test and the only call in the second test are each followed by the same two expectations: `use` equals `places.folder` and `said` is empty. `expectMoveDoesNothing` makes the call and checks both. I leave the successful first move and the failed move written out, because each has its own expected folder and message, and a helper with parameters for those would be harder to read than the lines it replaces.

A concrete case shows what the shared check gains. Suppose the new folder already holds a store with `BestScore` 3, and `MoveOldSave` wrongly carried only the set-aside file across, with `use` and `said` as expected. The present second test reads 812 from the old store and 3 from the new one, so it passes. With the shared check, `SaveTest::readFile` opens a file that is no longer in the old folder and returns an empty string. That differs from "an older damaged file", so the test fails.

The failed move has a similar gap. If the old store came back with its score but without `Data1`, the present lines would still see 812 and the right text in the set-aside file, and they would pass. With the shared check, `getString("Data1", "")` returns its default, the empty string, which does not match `{"score":5}`. Since the name of that test promises that nothing is lost, the string belongs among its checks.

The added expectations should hold with the program as it stands. `MoveOldSave` is documented to leave the save alone when the new folder already holds a store, and to put back whatever was moved when a move fails. In both cases the old folder should hold all three things that `SetUp` wrote. The check that the newer store still reads 3 stays as it is, because that value belongs to the other store and not to the old save.

Some comments need care. The one above `home` says that it must stay declared first, which is no longer literally true once static constants stand above it. The real constraint concerns the order in which non-static members are initialized, so the comment should say that. The new strings come after `places` and do not affect that order. The comments that quote 812 should refer to `OldBestScore` or drop the number, so that they cannot go stale.

What the tests must still pin down is unchanged: the save moves once, it is left alone beside an existing store, and it stays usable when the destination is blocked. The checks on the emptied old folders and on the "moved from" and "cannot be moved" messages stay in their own tests, since each concerns one outcome. The production code needs no change, because this only concerns how the tests describe and check the save.

@@ -63,6 +63,12 @@
 // Each test gets a fresh fixture, so a move made in one test can't affect the next.
 class OldSave : public ::testing::Test {
 protected:
+    // What the old save holds: SetUp writes these values and expectOldSaveIn looks for them.
+    static constexpr int OldBestScore = 812;
+    static constexpr const char* OldData1 = "{\"score\":5}";
+    static constexpr const char* AsideName = "pipfold.sqlite.corrupt-20260101-000000";
+    static constexpr const char* AsideText = "an older damaged file";
+
     // A store in the old place with its journal and a file set aside earlier.
     void SetUp() override {
         {
@@ -70,56 +76,64 @@
             // fails, SetUp returns early and the test body is skipped.
             Platform::SqliteKeyValueStore store(old.string());
             ASSERT_TRUE(store.isPersistent());
-            store.setInt("BestScore", 812);
-            store.setString("Data1", "{\"score\":5}");
+            store.setInt("BestScore", OldBestScore);
+            store.setString("Data1", OldData1);
         }
-        SaveTest::writeFile(old / "pipfold.sqlite.corrupt-20260101-000000", "an older damaged file");
+        SaveTest::writeFile(old / AsideName, AsideText);
     }
 
-    // Must stay declared first: `old` and `places` are built from its path, and members initialize
-    // in declaration order.
+    // Checks that `store` holds the whole old save, with the file set aside earlier beside it. Takes
+    // an open store, so that a test can keep it open afterwards.
+    static void expectOldSaveIn(const Platform::SqliteKeyValueStore& store) {
+        EXPECT_EQ(store.getInt("BestScore", 0), OldBestScore) << store.path();
+        EXPECT_EQ(store.getString("Data1", ""), OldData1) << store.path();
+        const fs::path aside = fs::path(store.path()).parent_path() / AsideName;
+        EXPECT_EQ(SaveTest::readFile(aside), AsideText) << aside.string();
+    }
+
+    // For a new folder that holds a store already: it is the one to use, and the log gets no line.
+    void expectMoveDoesNothing() {
+        MoveOldSave(places, use, said);
+        EXPECT_EQ(use, places.folder);
+        EXPECT_EQ(said, "");
+    }
+
+    // Must stay the first non-static data member: `old` and `places` are built from its path, and
+    // such members initialize in declaration order.
     SaveTest::TempFolder home;
     fs::path old = home.path() / ".local/share/Pipfold/Pipfold";
     DataFolderPlaces places{(home.path() / ".local/share/pipfold").string(), {old.string()}};
+
+    // The results of MoveOldSave. A second call in one test gets them as the first call left them.
+    std::string use;
+    std::string said;
 };
 
 TEST_F(OldSave, MovesOverOnceWithEverythingBesideIt) {
-    std::string use;
-    std::string said;
     MoveOldSave(places, use, said);
     EXPECT_EQ(use, places.folder);
     EXPECT_NE(said.find("moved from " + old.string()), std::string::npos) << said;
     // Opened only after the move, since a store already in the new folder stops the move. It stays
     // open during the second call below.
     Platform::SqliteKeyValueStore moved(places.folder);
-    EXPECT_EQ(moved.getInt("BestScore", 0), 812);
-    EXPECT_EQ(moved.getString("Data1", ""), "{\"score\":5}");
-    EXPECT_EQ(SaveTest::readFile(fs::path(places.folder) / "pipfold.sqlite.corrupt-20260101-000000"),
-              "an older damaged file");
+    expectOldSaveIn(moved);
     // Checks the outer of the two nested Pipfold folders, so both levels must be gone.
     EXPECT_FALSE(fs::exists(old.parent_path())) << "the emptied old folders stay behind";
 
-    // The next start finds the store in its place and moves nothing.
-    MoveOldSave(places, use, said);
-    EXPECT_EQ(use, places.folder);
-    // `said` still held the first call's message, so this also shows that a call with nothing to
-    // move clears it.
-    EXPECT_EQ(said, "");
+    // The next start finds the store in its place and moves nothing. `said` still holds the first
+    // call's message, so this also shows that a call with nothing to move clears it.
+    expectMoveDoesNothing();
 }
 
 TEST_F(OldSave, StaysWhereItIsWhenTheNewPlaceHoldsAStoreAlready) {
     {
         Platform::SqliteKeyValueStore newer(places.folder);
-        // Differs from the old store's 812, so the checks below can tell a kept store from an
-        // overwritten or merged one.
+        // Differs from OldBestScore, so the checks below can tell a kept store from an overwritten
+        // or merged one.
         newer.setInt("BestScore", 3);
     }
-    std::string use;
-    std::string said;
-    MoveOldSave(places, use, said);
-    EXPECT_EQ(use, places.folder);
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(Platform::SqliteKeyValueStore(old.string()).getInt("BestScore", 0), 812);
+    expectMoveDoesNothing();
+    expectOldSaveIn(Platform::SqliteKeyValueStore(old.string()));
     EXPECT_EQ(Platform::SqliteKeyValueStore(places.folder).getInt("BestScore", 0), 3);
 }
 
@@ -128,15 +142,11 @@
     fs::create_directories(fs::path(places.folder).parent_path());
     // A plain file blocks the folder even when the tests run as root, where permissions would not.
     SaveTest::writeFile(places.folder, "in the way");
-    std::string use;
-    std::string said;
     MoveOldSave(places, use, said);
-    // The fallback is the old folder itself, so the game keeps its save at 812 instead of starting
-    // empty.
+    // The fallback is the old folder itself, so the game keeps its save instead of starting empty.
     EXPECT_EQ(use, old.string());
     EXPECT_NE(said.find("cannot be moved"), std::string::npos) << said;
-    EXPECT_EQ(Platform::SqliteKeyValueStore(old.string()).getInt("BestScore", 0), 812);
-    EXPECT_EQ(SaveTest::readFile(old / "pipfold.sqlite.corrupt-20260101-000000"), "an older damaged file");
+    expectOldSaveIn(Platform::SqliteKeyValueStore(old.string()));
 }
 
 }  // namespace
